The voucher print tests that fill a sheet with voucher lines use vouchers of two lines, so the total row, the signature and the frame are checked at only two heights: with two lines and with none. A print that placed them correctly for two lines but wrongly for other lengths would go unnoticed. I want the recorded print checked for a single line, for enough lines to reach two-digit rows, and for a long voucher. A twelve-line voucher should also be filled into the real template, saved and read back. The existing checks must stay as strict as they are.

The sheet of a voucher has a variable middle. Lines start in row 6, the row with "合计" comes directly after the last line, and the signature comes below that. The frame and the two-decimal format both end at the total row. Everything under the lines therefore depends on how many lines there are, and that dependence is what I want the tests to pin down.

Today the loop over the cases compares the borders with frame(c.frame) and derives the amounts range from the same text. Its own comment names the two outcomes that occur: "A5:E8" leads to D6:E8, and a voucher without lines leads to D6:E6. Those are two heights, and both put the total row in a single-digit row. The vouchers with lines come from two_line_voucher, so a length of one, five or thirty never reaches these checks.

Two heights are a thin basis for a rule about position. A print that wrote the total to row 8 whenever any line exists would satisfy both of them. So would one that kept the frame at a fixed depth once there are lines. I do not think the print does either, but the tests should be able to tell.

The first thing I need is a voucher of a chosen length. two_line_voucher has carefully chosen blanks, a null credit and a null name, and the existing expectations rest on those details, so I leave it alone. The new helper numbered_voucher starts from it to get the same header, clears its lines and fills in as many as asked. That keeps the totals at the header's values.

The lines must be distinguishable, otherwise a swapped or repeated line would pass. Line n therefore carries the summary "第n行" with the number written in, the account code 100 + n and a debit of n. The credit is null, which leaves column E empty in the line rows. The codes rise with n, so the expected order is the order in which the lines are stored and also the order of their codes.

The header totals are useful here as well. They print as 12.50 on both sides, while the debits of one, five and thirty lines sum to 1, 15 and 465. None of these sums equals 12.50, so a print that added the lines up instead of taking the header's totals would fail at each length.

The checks on borders, number format and preview request are needed by a second test now. I could copy them, but then two places would have to agree on what a finished print leaves behind. Instead I move them into the fixture as expect_framed_preview, which takes the frame as text. The existing loop calls it with c.frame, so every comparison it makes today is still made, with the same expected values.

I consider giving the cases a row number instead of a frame text, which would remove the need to take the row out of a string. It would mean touching each existing case for no gain in what is checked. Keeping the text leaves the table as it is, and the derivation stays small: range.substr(4) does for a std::string what c.frame + 4 does for a character pointer.

For the existing input "A5:E8" both forms give "8", so the amounts range is D6:E8 before and after. For a five-line voucher the new test passes "A5:E11", the helper takes "11" and expects D6:E11. Taking everything after the fourth character, and not just one digit, is what makes two-digit rows work. The text must still begin with "A5:E", and the comment on the helper says so.

One detail of control flow changes. ASSERT_EQ on the size of number_formats used to leave the whole test when it failed. Inside a helper it leaves only the helper, so the loop goes on to the next case. The failure is still recorded, and the access to number_formats[0] is still protected, so nothing becomes weaker. A broken print merely reports more of its cases.

The recorded test runs the lengths 30, 5 and 1. Thirty lines put the total in row 36 and the signature in row 37, five put them in rows 11 and 12, and one puts them in rows 7 and 8. The longest voucher comes first on purpose. Its lines are then already stored when the shorter ones are printed, so a print that picked up another voucher's lines would show extra cells in the comparison.

The expected map is complete, not a sample, because cell_texts returns what the recording sheet holds. An amount in a line's empty credit cell or a second total would therefore fail the comparison too. The requests are cleared before each print, since the helper expects exactly one preview, and the messages must be empty at the end, as in the existing test.

The recording sheet proves what the print asks for, but not what the saved file contains. Rows further down probably do not exist in the template as filled rows, so their cells and styles have to be made on the way. The second new test prints twelve lines through print_stored_voucher, opens report.xlsx with a separate XlsxApplication and reads every line back. It then looks at the total in row 18, at the number formats of D17 and E18, and at the borders of three cells: the first, one in the middle and the last of the frame.

For the signature under the real template I look only for the maker's part, "制单  张三", in A19. What matters here is that it has moved to the right row. I also leave the border below row 19 alone, because what the template itself has that far down still has to be checked. The comment at the head of the file describes its coverage, so it now mentions the lengths as well.

@@ -1,6 +1,7 @@
 // The voucher print on the recording workbook, on both engines: the sheet
-// of a stored voucher, the heading and signature built from its header, the
-// print command's right and its "无数据打印"; and the real template filled
+// of a stored voucher, with lines from none to thirty, the heading and
+// signature built from its header, the print command's right and its
+// "无数据打印"; and the real template filled with two lines and with twelve
 // and read back.
 #include "printing/voucher_print.h"
 
@@ -58,6 +59,21 @@
     return v;
 }
 
+// A voucher of `count` lines under the header of two_line_voucher. Line n has the summary "第n行",
+// the account 100 + n and a debit of n, so that a line out of place shows; its name and credit are
+// NULL. The header's totals are again no sum of the lines.
+ledger::Voucher numbered_voucher(const std::string& number, int count) {
+    ledger::Voucher v = two_line_voucher(number);
+    v.lines.clear();
+    for (int n = 1; n <= count; ++n) {
+        auto line = voucher_line("101", Decimal(n), std::nullopt);
+        line.account_code = std::to_string(100 + n);
+        line.summary = "第" + std::to_string(n) + "行";
+        v.lines.push_back(line);
+    }
+    return v;
+}
+
 // Adds to the recorded print fixture a login context that owns the connection; tests use c() once
 // SetUp has moved it there.
 class VoucherPrint : public PrintTest {
@@ -80,6 +96,21 @@
     // in the cases of other vouchers too.
     bool print(const std::string& number) {
         return printing::print_voucher_to_excel(c(), context.company_name, "JZPZ.xls", " 单号 PZ01 ", " 签字 ", number);
+    }
+
+    // What a print leaves besides its cells: the frame over `range`, two decimals on the amounts
+    // and one preview of the report. The amounts end in the frame's last row: skipping four
+    // characters of "A5:E8" leaves "8", giving D6:E8. A voucher without lines gives D6:E6, the
+    // total row alone. The range must begin with "A5:E".
+    void expect_framed_preview(const std::string& range) {
+        auto& sheet = workbooks.sheet1();
+        EXPECT_EQ(sheet.borders, frame(range.c_str()));
+        // The amounts keep two decimals on paper.
+        ASSERT_EQ(sheet.number_formats.size(), 1u);
+        EXPECT_EQ(excel::range_address(sheet.number_formats[0].first), "D6:E" + range.substr(4));
+        EXPECT_EQ(sheet.number_formats[0].second, "0.00");
+        EXPECT_EQ(output->requests, (std::vector<printing::RecordingPrintOutput::Request>{
+                                        {"preview", in_folder("report.xlsx"), "打印预览窗口"}}));
     }
 
     session::LoginContext context;
@@ -132,17 +163,36 @@
         ASSERT_TRUE(print(c.number));
         auto& sheet = workbooks.sheet1();
         EXPECT_EQ(sheet.cell_texts(), c.cells);
-        EXPECT_EQ(sheet.borders, frame(c.frame));
-        // The amounts keep two decimals on paper.
-        std::string amounts = std::string("D6:E") + (c.frame + 4);
-        // The expected range borrows the last row from the frame: skipping four characters of
-        // "A5:E8" leaves "8", giving D6:E8. A voucher without lines gives D6:E6, the total row
-        // alone. The trick needs a frame text that begins with "A5:E".
-        ASSERT_EQ(sheet.number_formats.size(), 1u);
-        EXPECT_EQ(excel::range_address(sheet.number_formats[0].first), amounts);
-        EXPECT_EQ(sheet.number_formats[0].second, "0.00");
-        EXPECT_EQ(output->requests, (std::vector<printing::RecordingPrintOutput::Request>{
-                                        {"preview", in_folder("report.xlsx"), "打印预览窗口"}}));
+        expect_framed_preview(c.frame);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The longest voucher comes first, so that its lines are stored already when the shorter ones are
+// printed and must not turn up on their sheets.
+TEST_P(VoucherPrint, TheTotalSignatureAndFrameFollowTheNumberOfLines) {
+    for (int count : {30, 5, 1}) {
+        const std::string number = "PZ" + std::to_string(10 + count);
+        SCOPED_TRACE(number);
+        insert_voucher_rows(c(), numbered_voucher(number, count));
+
+        std::map<std::string, std::string> cells = {{"A1", "演示公司"}, {"A4", " 单号 PZ01 "}};
+        for (int n = 1; n <= count; ++n) {
+            const std::string row = std::to_string(5 + n);
+            cells["A" + row] = "第" + std::to_string(n) + "行";
+            cells["B" + row] = std::to_string(100 + n);
+            cells["D" + row] = std::to_string(n) + ".00";
+        }
+        const std::string total = std::to_string(6 + count);
+        cells["A" + total] = "合计";
+        cells["D" + total] = "12.50";
+        cells["E" + total] = "12.50";
+        cells["A" + std::to_string(7 + count)] = " 签字 ";
+
+        output->requests.clear();
+        ASSERT_TRUE(print(number));
+        EXPECT_EQ(workbooks.sheet1().cell_texts(), cells);
+        expect_framed_preview("A5:E" + total);
     }
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -297,6 +347,34 @@
     EXPECT_EQ(sheet.format({9, 1}).border(Edge::Bottom), LineStyle::None);
 }
 
+// Twelve lines fill rows 6 to 17, so the total stands in row 18 and the signature in row 19.
+TEST_P(VoucherPrintXlsx, ALongVoucherIsFilledAndFormattedDownToItsTotal) {
+    insert_voucher_rows(c(), numbered_voucher("PZ12", 12));
+    ASSERT_TRUE(printing::print_stored_voucher(context, "PZ12"));
+    EXPECT_TRUE(messages->shown.empty());
+
+    excel::XlsxApplication app;
+    auto& sheet = *app.open_workbook(in_folder("report.xlsx")).sheet("sheet1");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string row = std::to_string(5 + n);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.value("A" + row), excel::CellValue("第" + std::to_string(n) + "行"));
+        EXPECT_EQ(sheet.value("D" + row), excel::CellValue(n));
+    }
+    EXPECT_EQ(sheet.value("A18"), excel::CellValue("合计"));
+    EXPECT_EQ(sheet.value("D18"), excel::CellValue(Decimal::from("12.5")));
+    EXPECT_NE(sheet.value("A19").display().find("制单  张三"), std::string::npos);
+    // The last line's debit and the credit total.
+    EXPECT_EQ(sheet.format({17, 4}).number_format, "0.00");
+    EXPECT_EQ(sheet.format({18, 5}).number_format, "0.00");
+    // A5, C12 and E18: both ends of the frame and a cell inside it.
+    for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        EXPECT_EQ(sheet.format({5, 1}).border(e), LineStyle::Continuous);
+        EXPECT_EQ(sheet.format({12, 3}).border(e), LineStyle::Continuous);
+        EXPECT_EQ(sheet.format({18, 5}).border(e), LineStyle::Continuous);
+    }
+}
+
 // A derived fixture is a suite of its own and needs its own instantiation; it does not repeat the
 // tests written for its base.
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherPrintXlsx, EngineValues(), EngineName);
